The Java interface test repeats the counter class's Java name as a string literal in the class, in its objects and in the tests. A comment has to warn that the copies must agree. The test of Java failures also wraps its cases in a table of stored callables, although each case is a single call with one expected exception. State the dotted name in one place, and make the failure cases read as plain checks like those in the rest of the file. What is tested, the expected exceptions and the failure descriptions must stay the same, so that the tests are easier to change safely.

The name "org.example.Counter" is the link between three parties in this file. CounterClass passes it to SubstituteClass, each Counter keeps it in its name member, and the tests pass it to JavaObject, JavaClass and RemoveClass. Nothing ties these literals together. The comment above the CounterClass constructor admits as much, because it says the name has to equal the one the tests ask for. A rule that lives only in a comment is one that the code can state itself.

Suppose I rename the class in the constructor only, to "org.example.Tally". With the present code, making a counter under the old name ends in java.lang.ClassNotFoundException, because the desktop host fails that way for a class that is not registered. That looks like a fault in the host, while the cause is a stale string in the test. The name member of Counter is worse, since a stale value there probably goes unnoticed. With one constant, the registration, the objects and the tests move together.

I put the constant on CounterClass as JavaName, a static constexpr const char*. This is the form JavaHost already uses for PlayerClassName, so it is familiar in this code base. It converts to the std::string that the SubstituteClass constructor takes and to the std::string_view that JavaObject, JavaClass and RemoveClass take. Counter is nested in CounterClass, so its member initializer can use JavaName without qualification. The name member itself has to stay, because ClassName returns a const std::string& and needs a string object to refer to.

The tests also repeat how a counter is made: the runtime, then the name, then the constructor arguments. The fixture owns the runtime and registers the class, so it is the natural home for that step. NewCounter forwards its arguments to JavaObject, which boxes them. The forwarding matters for the case that passes "ten". The literal must arrive as a character array or something else convertible to std::string_view, so that JavaBox turns it into a java.lang.String. A forwarding reference keeps it as the array it is. std::forward needs nothing new here, because JavaObject.h already relies on it.

I considered a matching helper on the fixture for the JavaClass of the counter. Only the failure test would use it, for the unknown static method and the unknown static field, so a local counters object there is enough. Constructing a JavaClass looks nothing up until the first call. Creating it before the checks therefore throws nothing and does not change which call fails.

The second awkward part is the failure table. Case holds a description, a std::function<void()> and the expected Java class, and the loop passes each stored callable to ThrownJavaClass. The table shares very little, because each row needs its own lambda and the loop body is one EXPECT_EQ. It also needs a comment to explain that the captured fixture and counter outlive the loop. ThrownJavaClass accepts any callable, and the test of the removed class already hands it a lambda directly inside EXPECT_EQ. Writing the seven cases that way removes the struct, the type erasure and the lifetime question, since each lambda runs within its own check.

Keeping the table and only swapping the name into its rows would be the smaller step. However, it would leave the indirection in place, and a failure would still be reported at the line of the loop, with only the description to tell the rows apart. With direct checks the reported line is that of the case itself. I keep each description as the streamed message, so a failure still says what was being tried. EXPECT_EQ is not fatal in either form, so one wrong result does not stop the cases after it.

Two cases show that the outcomes hold. Making a counter with "ten" boxes one string. Construct accepts no arguments or one int, so both forms give "java.lang.NoSuchMethodError". Calling add with int32_t{1} on the fresh counter, which starts at 0, answers the int 1. Reading that as bool fails in JavaCast, so both forms give "java.lang.ClassCastException". The order of the cases stays as it is, and so does the one counter that they share.

The names of missing classes, "org.example.Missing" and "org.example.Gone", stay as literals. Each is used once, and its whole point is that nothing is registered under it. The spelling with slashes also stays written out, because it checks that the other form names the same class. Deriving it from JavaName would hide what that check is about, so the comment on the constant mentions this exception.

No new test is needed, because the existing checks pin down everything that this touches. The first test still makes its counter with 40 and expects add with 2 to give 42. The last test still removes the class and expects the next attempt to make a counter to end in "java.lang.ClassNotFoundException". What I should confirm is that the file builds without new warnings and that the same three tests pass.

@@ -17,9 +17,11 @@
 // A Java class of the test's own: a counter whose objects start at the constructor's value.
 class CounterClass final : public SubstituteClass {
 public:
-    // Objects and static calls find the class by this name, so it has to equal the one the tests
-    // ask for.
-    CounterClass() : SubstituteClass("org.example.Counter") {}
+    // The name the class is registered under, its objects report and the tests ask for. Only the
+    // check of the form with slashes spells it out again.
+    static constexpr const char* JavaName = "org.example.Counter";
+
+    CounterClass() : SubstituteClass(JavaName) {}
 
     // The state lives in the object, so counters made from the same class do not share a value.
     class Counter final : public SubstituteObject {
@@ -41,7 +43,7 @@
         }
 
     private:
-        std::string name = "org.example.Counter";
+        std::string name = JavaName;
         int32_t value;
     };
 
@@ -71,6 +73,12 @@
     DesktopJavaHost& host = static_cast<DesktopJavaHost&>(JavaHost::Of(runtime));
     // The class is registered before a test body runs, and the host takes ownership of it.
     JavaFixture() { host.AddClass(std::make_unique<CounterClass>()); }
+
+    // A new counter, made by the constructor that takes `arguments`.
+    template <class... A>
+    JavaObject NewCounter(A&&... arguments) {
+        return JavaObject{runtime, CounterClass::JavaName, std::forward<A>(arguments)...};
+    }
 };
 
 // The Java class of the exception `call` throws, or "" when it throws none.
@@ -88,7 +96,7 @@
 
 TEST(JavaInterface, ObjectsAreMadeByClassNameAndAnswerBoxedCallsWithTypedResults) {
     JavaFixture f;
-    JavaObject counter{f.runtime, "org.example.Counter", int32_t{40}};
+    JavaObject counter = f.NewCounter(int32_t{40});
     EXPECT_EQ(counter.Call<int32_t>("add", int32_t{2}), 42);
     // A C++ text literal converts to bool more readily than to std::string, so boxing has to treat
     // it apart. The object joins "at ", the mark for true, and its value of 42.
@@ -115,29 +123,23 @@
 
 TEST(JavaInterface, FailuresComeBackAsTheJavaExceptionsJavaWouldThrow) {
     JavaFixture f;
-    JavaObject counter{f.runtime, "org.example.Counter"};
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        const char* javaClass;
-    };
-    // The lambdas hold the fixture and the counter by reference, and both outlive the loop that
-    // runs them.
-    const Case cases[] = {
-        {"a class that does not exist", [&] { JavaObject{f.runtime, "org.example.Missing"}; },
-         "java.lang.ClassNotFoundException"},
-        {"a constructor with the wrong arguments", [&] { JavaObject{f.runtime, "org.example.Counter", "ten"}; },
-         "java.lang.NoSuchMethodError"},
-        {"an unknown method", [&] { counter.Call("explode"); }, "java.lang.NoSuchMethodError"},
-        {"a result of another type", [&] { counter.Call<bool>("add", int32_t{1}); }, "java.lang.ClassCastException"},
-        {"an unknown static method", [&] { JavaClass{f.runtime, "org.example.Counter"}.CallStatic("nope"); },
-         "java.lang.NoSuchMethodError"},
-        {"an unknown static field", [&] { JavaClass{f.runtime, "org.example.Counter"}.GetStatic<int32_t>("MIN"); },
-         "java.lang.NoSuchFieldError"},
-        {"a static method of a missing class", [&] { JavaClass{f.runtime, "org.example.Gone"}.CallStatic("x"); },
-         "java.lang.ClassNotFoundException"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ThrownJavaClass(c.call), c.javaClass) << c.what;
+    JavaObject counter = f.NewCounter();
+    JavaClass counters{f.runtime, CounterClass::JavaName};
+    EXPECT_EQ(ThrownJavaClass([&] { JavaObject{f.runtime, "org.example.Missing"}; }), "java.lang.ClassNotFoundException")
+        << "a class that does not exist";
+    EXPECT_EQ(ThrownJavaClass([&] { f.NewCounter("ten"); }), "java.lang.NoSuchMethodError")
+        << "a constructor with the wrong arguments";
+    EXPECT_EQ(ThrownJavaClass([&] { counter.Call("explode"); }), "java.lang.NoSuchMethodError")
+        << "an unknown method";
+    EXPECT_EQ(ThrownJavaClass([&] { counter.Call<bool>("add", int32_t{1}); }), "java.lang.ClassCastException")
+        << "a result of another type";
+    EXPECT_EQ(ThrownJavaClass([&] { counters.CallStatic("nope"); }), "java.lang.NoSuchMethodError")
+        << "an unknown static method";
+    EXPECT_EQ(ThrownJavaClass([&] { counters.GetStatic<int32_t>("MIN"); }), "java.lang.NoSuchFieldError")
+        << "an unknown static field";
+    EXPECT_EQ(ThrownJavaClass([&] { JavaClass{f.runtime, "org.example.Gone"}.CallStatic("x"); }),
+              "java.lang.ClassNotFoundException")
+        << "a static method of a missing class";
 }
 
 TEST(JavaInterface, ARemovedClassFailsAsAMissingOneAndThePlatformPlayerHandsOutItsActivity) {
@@ -147,8 +149,8 @@
     EXPECT_EQ(activity->ClassName(), "android.app.Activity");
     // The class can be taken away while the host is in use, and from then on its name is looked up
     // as if it had never been added.
-    f.host.RemoveClass("org.example.Counter");
-    EXPECT_EQ(ThrownJavaClass([&] { JavaObject{f.runtime, "org.example.Counter"}; }), "java.lang.ClassNotFoundException");
+    f.host.RemoveClass(CounterClass::JavaName);
+    EXPECT_EQ(ThrownJavaClass([&] { f.NewCounter(); }), "java.lang.ClassNotFoundException");
     EXPECT_EQ(&JavaHost::Of(f.runtime), &f.host) << "one host per runtime";
 }
 
